The image and text binding tests hardly touch the window operations that both bindings share. An empty binding is asked only for its height, and nothing places or resizes a window through its binding, hands one binding to another as a child, or checks which parent or child a binding reports. A regression there would go unnoticed, although game code builds its window trees this way. Please cover these operations for bindings that hold a window and for empty image and text bindings, including the log lines, and check that a text window with a parent survives the next CreateText.

The tests check the parts that make an image an image and a text a text: texture size, the opaque flag, layout. The bindings also have a window side, which comes from `qlCHeldWindowKV`: size, position, children, parent and messages. Game code uses that side to assemble its windows, and the test file says little about it.

The empty image case shows the gap well. It calls `GetTexture` and `GetHeight` on a binding made over `nullptr`, and the only log line it asks for is the one from `SetTexture`. If `GetParent` or `AddChild` used the null window without checking it, this test would still pass. The `GetHeight` check compares the answer with 0 but does not ask whether the operation was logged.

The text binding has the same gap. `qlCTextKV text(nullptr)` is constructed empty, and `CreateText` is called on it straight away, so its state before the call is not examined. In the named-child test, the binding made from the window "plain" is asked only for its engine window. That proves it is empty, but not that it can be used safely.

From `qlCHeldWindowKV` I know what the shared operations promise over nothing. Each of them writes one log line made of its own name and "the binding holds no window". The sizes answer 0, and `GetChild` and `GetParent` answer bindings over null. Because this is a class template, the code is instantiated separately for images and for text, so both kinds are worth running.

The same ten operations have to be run in three tests, so I want one fixture helper, `ExpectNothingHeld`, that takes a `qlIWindowBase&`. Both `qlIImage` and `qlIText` derive from that interface, so one function serves both bindings. Repeating the calls in each test would be longer, and the copies would soon differ. A typed test suite is another option, but the two bindings are constructed differently and the tests around them are already plain `TEST_F` cases.

The helper first asserts that the binding really is empty, because its expectations make no sense otherwise. It then clears the log, so a line left by an earlier call cannot satisfy a later check. This affects where I call it: in the empty image test it has to come after the check for the `SetTexture` line, or it would erase the line that check needs. After the calls, it looks for one message per operation and prints the operation's name when that message is missing.

Four calls in the helper need care. `SendMessage` takes ownership of its message, so the test passes a new `TMessage` and must not delete it; the binding deletes it when there is no window to send it to. I include `core/ui/TMessage.h` directly, since the test now constructs that class itself. For `GetPosition` I check only the log line and leave the returned point alone. `AddChild` and `RemoveChild` get a null child, because a real one would be left without an owner when the empty binding ignores it.

In the named-child test the helper adds something the other two places cannot. It searches for "label", and in that test a window of that name does exist in the tree. An empty binding must still answer nothing, so the lookup must not fall back to some other window. The binding also comes from `qlCTextKV::Create` on a window of the wrong kind, which is a different route to emptiness from the constructor.

For bindings that do hold a window, I start with geometry. A 64 x 32 picture at scale 1.0 gives a 64 x 32 window. After `SetPosition(30, 40)` the engine rectangle must be 30, 40, 94, 72, because moving keeps the size and the right and bottom edges are exclusive. After `SetSize(100, 50)` the corner must still be at 30, 40. A 20 x 10 picture at 2.0 then gives 40 x 20, so an explicit size does not outlast the next texture. I read the rectangle from the engine window rather than through the binding, so that a mistake in the binding cannot hide itself.

Next comes the tree. One image binding becomes a panel under the root, and a second one, named "icon", starts without a parent. Before `AddChild`, the icon's parent and the panel's child of that name must both be null; afterwards each must lead to the other's engine window. `RemoveChild` must bring back the first state. Checking before and after matters, because a lookup that always found the icon would satisfy the middle check alone.

Ownership decides how that test ends. `RemoveChild` unlinks the window without deleting it, so a removed icon belongs to nobody. Handing it to the root with `Adopt` avoids a leak, and it also gives one more check: `GetParent` must then answer `m_root`. The same test passes a null child to a panel that does have a window. This is a different branch from the empty binding, with its own message, "the child has no engine window", for both adding and removing.

The last case belongs to the text binding. The existing test covers a window that nobody claimed, and its comment says that such a window goes when the next one replaces it. The opposite promise is in the comment on `qlCTextKV`, which limits the deletion to windows that nobody took as a child. If `CreateText` deleted a claimed window as well, the parent would keep a pointer to a destroyed child, which is a much worse failure than a leak.

To pin that down, a caption creates the text "first" in a 200 x 40 box and the panel takes it through `AddChild`. The caption then creates "second" in a 100 x 20 box. The panel must still find the first window, with its text unchanged, while the caption reads "second" and has no parent. Today only the unclaimed replacement is exercised, so a binding that deleted every previous window would pass. With this case it would fail, at the lookup or earlier. The second window goes to the root at the end, for the same reason as the icon.

The opening comment of the file also needs to change. It lists what is checked and says that a window made by a binding is handed to the root by `Adopt`. Once a binding can also take another one's window as a child, that description is too narrow. I leave the existing checks as they are, and every new expectation follows from the interfaces' comments or from the operations in `qlCHeldWindowKV`, so no program code has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks the image and text bindings against engine windows: their size, the opaque flag, text
- * layout, and what they answer when they hold no window. Windows come from two places: a binding
- * makes one and Adopt hands it to the root, or a script run builds a dialog and Find looks the
- * window up by name. Textures are in-memory pictures of a fixed size, wrapped by Picture so that
- * the binding sees them as game textures.
+ * Checks the image and text bindings against engine windows: their size and place, their parents
+ * and children, the opaque flag, text layout, and what they answer when they hold no window.
+ * Windows come from two places: a binding makes one, which Adopt hands to the root or another
+ * binding takes as a child, or a script run builds a dialog and Find looks the window up by name.
+ * Textures are in-memory pictures of a fixed size, wrapped by Picture so that the binding sees
+ * them as game textures.
  */
 #include "core/render/TTextGraphic.h"
 #include "core/render/TTexture.h"
+#include "core/ui/TMessage.h"
 #include "game/framework/qlCImageKV.h"
 #include "game/framework/qlCKorvaneEngineFactory.h"
 #include "game/framework/qlCTextKV.h"
@@ -52,6 +54,29 @@
     }
     // Gives the made window to the root, which owns it from then on.
     void Adopt(qlIWindowBase& window) { m_root->AddChild(window.GetEngineWindow(), true); }
+    // Runs the window operations that the bindings share over a binding that holds no window. Each
+    // has to answer nothing and name itself in the log. Clears the log first.
+    void ExpectNothingHeld(qlIWindowBase& binding)
+    {
+        ASSERT_EQ(binding.GetEngineWindow(), nullptr);
+        ClearLog();
+        EXPECT_EQ(binding.GetWidth(), 0);
+        EXPECT_EQ(binding.GetHeight(), 0);
+        EXPECT_EQ(binding.GetChild("label")->GetEngineWindow(), nullptr);
+        EXPECT_EQ(binding.GetParent()->GetEngineWindow(), nullptr);
+        binding.GetPosition();
+        binding.SetPosition(10, 10);
+        binding.SetSize(10, 10);
+        binding.AddChild(nullptr);
+        binding.RemoveChild(nullptr);
+        // The binding takes the message over and deletes it, having no window to send it to.
+        binding.SendMessage(new TMessage(1, "unheard"));
+        for (const char* operation : {"GetWidth", "GetHeight", "GetChild", "GetParent", "GetPosition",
+                                      "SetPosition", "SetSize", "AddChild", "RemoveChild", "SendMessage"})
+        {
+            EXPECT_TRUE(Logged(std::string(operation) + ": the binding holds no window")) << operation;
+        }
+    }
 
     qlCKorvaneEngineFactory m_factory;
 };
@@ -96,11 +121,14 @@
     EXPECT_EQ(image.GetTexture()->GetEngineTexture(), nullptr);
     EXPECT_EQ(image.GetHeight(), 0);
     EXPECT_TRUE(Logged("SetTexture: the binding holds no window"));
+    // Comes last, as it clears the log.
+    ExpectNothingHeld(image);
 }
 
 TEST_F(ImageTextBindingTest, CreateTextWithoutABoxMakesAnEmptyTextWindow)
 {
     qlCTextKV text(nullptr);
+    ExpectNothingHeld(text);
     // A width of 0 leaves no box to set text in. The window is still made, but it has no graphic,
     // and the text reads back empty although "hello" was passed.
     text.CreateText("hello", 0, 40, 0, "", 12, qlCColourKV(1, 1, 1, 1));
@@ -132,6 +160,8 @@
     // empty because it is not a text window.
     EXPECT_EQ(qlCTextKV::Create(Find("plain"))->GetEngineWindow(), nullptr);
     EXPECT_EQ(qlCTextKV::Create(nullptr)->GetEngineWindow(), nullptr);
+    // A window named "label" exists here, and the empty binding must still not find it.
+    ExpectNothingHeld(*qlCTextKV::Create(Find("plain")));
 
     text->SetText("two\nlines");
     // Lays out the new text first, so that the line count and the rectangle below are measured
@@ -156,5 +186,77 @@
     EXPECT_FALSE(Find("label")->HasFlags(TWindow::FlagVisible));
 }
 
+TEST_F(ImageTextBindingTest, ABindingPlacesAndSizesItsWindow)
+{
+    const std::shared_ptr<qlIImage> image = m_factory.CreateImage();
+    Adopt(*image);
+    image->SetTexture(Picture(64, 32, false), 1.0f);
+    // Moving keeps the 64 x 32 size, so the right and bottom edges move along.
+    image->SetPosition(30, 40);
+    const TRect moved = image->GetEngineWindow()->GetRect();
+    EXPECT_EQ(moved.left, 30);
+    EXPECT_EQ(moved.top, 40);
+    EXPECT_EQ(moved.right, 94);
+    EXPECT_EQ(moved.bottom, 72);
+    // Sizing keeps the top-left corner.
+    image->SetSize(100, 50);
+    EXPECT_EQ(image->GetEngineWindow()->GetRect().left, 30);
+    EXPECT_EQ(image->GetEngineWindow()->GetRect().top, 40);
+    EXPECT_EQ(image->GetWidth(), 100);
+    EXPECT_EQ(image->GetHeight(), 50);
+    // The next texture sets the size again: 20 x 10 at 2.0 gives 40 x 20.
+    image->SetTexture(Picture(20, 10, false), 2.0f);
+    EXPECT_EQ(image->GetWidth(), 40);
+    EXPECT_EQ(image->GetHeight(), 20);
+}
+
+TEST_F(ImageTextBindingTest, ABindingTakesFindsAndReleasesAChild)
+{
+    const std::shared_ptr<qlIImage> panel = m_factory.CreateImage();
+    Adopt(*panel);
+    const std::shared_ptr<qlIImage> icon = m_factory.CreateImage();
+    icon->GetEngineWindow()->SetName("icon");
+    EXPECT_EQ(icon->GetParent()->GetEngineWindow(), nullptr);
+    EXPECT_EQ(panel->GetChild("icon")->GetEngineWindow(), nullptr);
+
+    panel->AddChild(icon);
+    EXPECT_EQ(icon->GetParent()->GetEngineWindow(), panel->GetEngineWindow());
+    EXPECT_EQ(panel->GetChild("icon")->GetEngineWindow(), icon->GetEngineWindow());
+
+    panel->RemoveChild(icon);
+    EXPECT_EQ(icon->GetParent()->GetEngineWindow(), nullptr);
+    EXPECT_EQ(panel->GetChild("icon")->GetEngineWindow(), nullptr);
+    // The removed window is not deleted and needs a new owner.
+    Adopt(*icon);
+    EXPECT_EQ(icon->GetParent()->GetEngineWindow(), m_root);
+
+    ClearLog();
+    panel->AddChild(nullptr);
+    panel->RemoveChild(nullptr);
+    EXPECT_TRUE(Logged("AddChild: the child has no engine window"));
+    EXPECT_TRUE(Logged("RemoveChild: the child has no engine window"));
+}
+
+TEST_F(ImageTextBindingTest, ATextWindowWithAParentSurvivesTheNextCreateText)
+{
+    const std::shared_ptr<qlIImage> panel = m_factory.CreateImage();
+    Adopt(*panel);
+    const auto caption = std::make_shared<qlCTextKV>(nullptr);
+    caption->CreateText("first", 200, 40, 0, "", 12, qlCColourKV(1, 1, 1, 1));
+    TText* const first = caption->GetComponent();
+    ASSERT_NE(first, nullptr);
+    first->SetName("first");
+    panel->AddChild(caption);
+
+    // The panel owns the first window now, so the binding lets go of it without deleting it.
+    caption->CreateText("second", 100, 20, 0, "", 12, qlCColourKV(1, 1, 1, 1));
+    ASSERT_EQ(panel->GetChild("first")->GetEngineWindow(), first);
+    EXPECT_EQ(first->GetText(), "first");
+    EXPECT_NE(caption->GetComponent(), first);
+    EXPECT_EQ(caption->GetText(), "second");
+    EXPECT_EQ(caption->GetParent()->GetEngineWindow(), nullptr);
+    Adopt(*caption);
+}
+
 } // namespace
 } // namespace HV50
